On Windows, a virus scanner, backup tool or spreadsheet can hold a file for a moment, either without sharing it or with a byte range locked. Opening a file for append, writing a block to it or loading a library then fails on the first attempt, although the same call would succeed moments later. A block of records can fail to be written for that reason alone.

Let these three operations ride out such a short hold. The wait must stay brief and bounded, so a file that remains held still fails as it does now, just slightly later. Other errors must still fail without any wait.

Three calls here depend on a file that other programs can also touch: `CreateFileA` in `open_for_append`, `WriteFile` in `append_block` and `LoadLibraryA` in `load_library`. Each of them treats the first failure as final. That is right for a missing directory or a denied permission, but not for a file that somebody else holds for a few milliseconds. Windows reports that situation with its own codes: `ERROR_SHARING_VIOLATION` when the other handle does not share the access we want, and `ERROR_LOCK_VIOLATION` when a byte range we write into is locked.

The sharing flags in `open_for_append` do not prevent this. `FILE_SHARE_READ | FILE_SHARE_WRITE` says what we allow others to do, while the failure comes from what the other program allows us. The existing comment says that hosts read these files while a download appends, so other programs opening them is normal use. The cost of a failure is real as well: the record file code turns a false result from `append_block` into `kFlushFailed`.

Take an open of a file that a scanner holds without sharing for 30 ms. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` and the function returns `kInvalidFile` immediately. Under the new lines the same failure leads to a 10 ms pause and another `CreateFileA`, and after about three pauses the open succeeds and the caller gets a usable handle. If the scanner never lets go, the function pauses ten times, tries once more and then returns `kInvalidFile` as before.

I put the decision in one small class, `BusyFileWait`, because all three places need the same two answers: whether this error is worth waiting for, and whether any waiting is left. Its `pause_after` takes the error code, sleeps once and returns true when the caller should repeat its call. For any other code, such as `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`, it returns false without sleeping. A missing DLL gives `ERROR_MOD_NOT_FOUND`, so `load_library` still returns null for it without a delay.

I bound the number of pauses and not the elapsed time. `Sleep(10)` can take longer than 10 ms, depending on the system timer, so ten pauses are nominally 100 ms and can be somewhat more in practice. A clock would give a tighter limit, but on a heavily loaded machine it could use up the whole allowance in one overlong sleep and leave a single retry. A fixed count always gives the same number of attempts, and it is easier to reason about.

In `append_block` the obvious shortcut is to let the existing loop do the retrying, since it already makes up to `kMaxShortWrites` rounds. I don't want that, because the limit of 16 exists for short writes, and a busy file would eat into it. The repeated `WriteFile` therefore sits in an inner loop of its own and leaves `attempt` alone. The comment that speaks of 16 calls in all has to change too, because repeated calls for a busy file now come on top of the 16 rounds.

Repeating a write is only safe if nothing is stored twice. A `WriteFile` that fails with a lock violation stores none of its bytes, and `p` and `length` move only after a successful call. Suppose a 64-byte block meets a lock that lasts 25 ms. Today the first call fails and the function returns false. With the new lines the same 64 bytes are offered again after each pause, and once the lock is gone they are written, `length` reaches 0 and the result is true. If 60 bytes of a 100-byte block are already written when the lock appears, only the remaining 40 are repeated.

A successful write of zero bytes keeps its present meaning and returns false without a pause, since it does not say that anybody holds the file. One `BusyFileWait` covers the whole append, so a block split into several chunks cannot wait ten pauses for each of them. Another handle may append while we pause, but the handle has only `FILE_APPEND_DATA`, so our bytes still go to the end and overwrite nothing.

The price is that the calling thread sleeps during the wait. A file that stays locked for an hour makes every open or append on it slower by the full allowance before it fails. That is why I keep the allowance near a tenth of a second. Callers probably hold a lock of their own around some of these calls, and it still has to be checked that such a delay is acceptable there.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 30 ms, and expect `open_for_append` to return a valid handle. Holding it throughout should still give `kInvalidFile`. For `append_block`, a second handle can lock a range at the end of the file with `LockFile` and unlock it shortly afterwards; the result should be true and the file should contain the block exactly once. Loading a library name that does not exist should still return null.

@@ -41,6 +41,33 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How often, and for how long each time, one operation pauses for a file another program holds.
+// The count is the limit: Sleep may take longer than asked.
+constexpr int kBusyFilePauses = 10;
+constexpr DWORD kBusyFilePauseMs = 10;
+
+// Scanners, backup tools and the like open a file without sharing it, or lock a range of it, for
+// moments only. One object of this class rations the pauses of one operation on such a file.
+class BusyFileWait {
+ public:
+  // Returns true after a pause when error says that another program holds the file and a pause is
+  // left; the caller then repeats its call. Returns false at once for every other error.
+  bool pause_after(DWORD error) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kBusyFilePauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kBusyFilePauses;
+};
+
+}  // namespace
 
 std::string current_directory() {
   // One byte beyond kMaxPathChars leaves room for the terminator.
@@ -94,8 +121,13 @@
 FileHandle open_for_append(const char* path) {
   // Shared for reading and writing, as the C run-time opens files: hosts read the files while
   // a download appends, and two downloads may append to one file.
-  const HANDLE h = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Another program may not share in return, so a busy file is tried again for a short while.
+  BusyFileWait wait;
+  HANDLE h;
+  do {
+    h = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.pause_after(::GetLastError()));
   // FILE_APPEND_DATA without other write rights puts every write at the end, and OPEN_ALWAYS
   // creates the file or opens it without truncating; the HANDLE travels as an integer and is cast
   // back by append_block and close_file.
@@ -105,13 +137,18 @@
 bool append_block(FileHandle file, const void* data, std::size_t length) {
   const char* p = static_cast<const char*>(data);
   constexpr int kMaxShortWrites = 16;
+  BusyFileWait wait;  // one allowance for the whole block, however many chunks it takes
   for (int attempt = 0; length > 0 && attempt < kMaxShortWrites; ++attempt) {
     DWORD written = 0;
     // WriteFile takes a DWORD count, so each call writes at most 0x7FFFFFFF bytes and the loop
-    // carries on with the rest, up to 16 calls in all.
+    // carries on with the rest, up to 16 rounds in all. Calls repeated because another program
+    // has the range locked are not counted as rounds.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 0x7FFFFFFF));
-    if (!::WriteFile(reinterpret_cast<HANDLE>(file), p, chunk, &written, nullptr) || written == 0)
-      return false;
+    while (!::WriteFile(reinterpret_cast<HANDLE>(file), p, chunk, &written, nullptr)) {
+      // A write refused for a lock stores nothing, so the same chunk can be offered again.
+      if (!wait.pause_after(::GetLastError())) return false;
+    }
+    if (written == 0) return false;
     p += written;
     length -= written;
   }
@@ -130,8 +167,14 @@
 LibraryHandle load_library(const char* base_name) {
   const std::string file = std::string(base_name) + ".dll";
   // LoadLibraryA searches the usual DLL search order for the bare file name and returns null on
-  // failure.
-  return reinterpret_cast<LibraryHandle>(::LoadLibraryA(file.c_str()));
+  // failure. A DLL that another program holds is tried again for a short while; a missing one
+  // fails at once.
+  BusyFileWait wait;
+  HMODULE lib;
+  do {
+    lib = ::LoadLibraryA(file.c_str());
+  } while (lib == nullptr && wait.pause_after(::GetLastError()));
+  return reinterpret_cast<LibraryHandle>(lib);
 }
 
 void* find_symbol(LibraryHandle lib, const char* name) {
